When a project cannot be loaded, the error box gives only the path and the reason. A save keeps the previous file as a backup beside the project, but the user isn't told. If that backup is itself a loadable project, the message should name it, so that the work can be recovered.

LoadProjectAndReport calls LoadProject and, on failure, shows one sentence built from the path and problem.message. I know that SaveProject keeps the file it replaces under the name BackupPathOf gives, which is the path plus ".bak". A user whose project file is damaged or gone may therefore have a usable earlier version in the same folder, yet the error box says nothing about it. This is the moment when that information matters most.

I only want to name the backup, not open it. Loading it automatically would replace the open project with an older state the user did not ask for, and the function would have to return true for a file that did not load. The message should also not promise something that fails, so checking that the file exists is not enough. The new helper IsLoadableProject applies the checks a load needs: WorkPathOf for the length of the folder, ReadProjectFile for the bytes and ReadProject for the content. The parsed tree goes into a local LoadedProject that frees it, and ReadProject is documented to change nothing global, so the open project is not affected.

Take the path "/x/walk.tvp" and suppose problem.message holds "not a project". Today the text is "Couldn't load project /x/walk.tvp: not a project" whether or not a backup exists. With a valid "/x/walk.tvp.bak", the new text continues with ". The backup of its previous save can be opened instead: /x/walk.tvp.bak". Without a backup, or with one that is damaged too, the text is exactly today's. The caption, the warning flag and the false result are the same in both cases.

The check costs a second read, but only after a load has already failed. Looking for a backup that isn't there probably adds a line to the log, which I accept. Tests should cover a damaged project with a good backup, one with a damaged backup and one with none, and should check that the open project is unchanged in the first case. A missing project file whose backup survives is also worth a test, because it takes the same route.

@@ -100,6 +100,18 @@
     return false;
   }
   return true;
+}
+
+// Whether LoadProject would accept the file at path: it is read and checked in full, and the
+// open project is left alone.
+bool IsLoadableProject(const char* path) {
+  char workPath[kFileNameSize];
+  if (!WorkPathOf(path, workPath)) return false;
+  std::vector<uint8_t> bytes;
+  LoadedProject loaded;
+  ProjectProblem problem;
+  return ReadProjectFile(path, bytes, problem) &&
+         ReadProject(bytes.data(), bytes.size(), loaded, problem);
 }
 
 }  // namespace
@@ -332,7 +344,12 @@
 bool LoadProjectAndReport(const char* path) {
   ProjectProblem problem;
   if (LoadProject(path, &problem)) return true;
-  const std::string text = std::string("Couldn't load project ") + path + ": " + problem.message;
+  std::string text = std::string("Couldn't load project ") + path + ": " + problem.message;
+  // A save keeps the file it replaces; the user may not know that it is there.
+  const std::string backup = BackupPathOf(path);
+  if (IsLoadableProject(backup.c_str())) {
+    text += ". The backup of its previous save can be opened instead: " + backup;
+  }
   ShowMessage("Error", text.c_str(), true);
   return false;
 }
